The scenario tests check the lines that a run prints, but ignore the number of failed expectations that `RunScenario` returns. A wrong count would pass unnoticed, although a caller probably decides by it whether a scenario passed. The scenarios with a failure also hold just one each, so a run that stopped at its first failure would still pass.

Each scenario that the tests run should have its failure count checked together with its output. Also cover a scenario with several failures, including a repeated one, and one that mixes printed values with failures, on both the PC evaluation and the compiled image.

`RunText` is the helper through which these tests run a scenario. It passes `RunScenario` a lambda that collects each printed line in `out`, and it returns that vector. `RunScenario` also returns the number of failed expectations, as its header declares, but the helper calls it as a bare statement and drops the number. No test that goes through `RunText` can therefore say anything about the count.

That matters because the lines and the count are two separate answers to the same question. The lines are for a person to read, while the count is what a program can act on without parsing text. A command that runs scenarios probably takes its exit status from the count, though I would have to check that. If the count were wrong, a failing scenario could be taken for a passing one even though its message was printed correctly.

The second weakness is in the scenarios themselves. The first test expects exactly one message, for line 8, and its text goes on to a final `expect Track 2 free off`. If `RunScenario` returned as soon as one expectation failed, the steps after line 8 would never run, yet the vector would still hold just that one message and the test would pass. The line-end test has the same shape: its only message is for line 4. The header speaks of each failed expectation being printed and of their number being returned, so going on after a failure is part of the contract and deserves a test.

I want the count to reach the tests in a way that fits how they are written now. The helper can return a small struct, `Report`, with `failed` and `lines`, and each test then checks both fields. An output parameter for the count would also work, but it would make every call longer and leave the two halves of one answer in different places. Checking the count inside the helper, against the number of collected lines that start with `s:`, would be shorter still. However, it would only show that the two agree with each other, whereas a literal number in each test states what is right.

I considered giving `Report` a defaulted equality operator and comparing it whole. GoogleTest has no readable way to print a plain struct without a printer, so a mismatch would show up as raw bytes. Two separate `EXPECT_EQ` checks print an integer and a vector of strings, which tell the reader at once which half is wrong. They are also non-fatal, so a wrong count does not hide the lines.

The existing expectations stay as strict as they are. The first test and the line-end test keep their expected vectors and additionally require a count of 1. The print test keeps its size check and its checks on `out`, which becomes a reference to `report.lines`, and it additionally requires 0. That 0 is useful in its own right, because the scenario there has no `expect` step but does print ten lines, so a count that mistook printed lines for failures would be caught.

Take the first test as an example. Suppose `RunScenario` printed the message for line 8 but returned 0. Under the present lines the vector matches and the test passes. With the new lines `report.lines` still matches, but `report.failed` is 0 where 1 is expected, so the test fails on the count, once for the image and once for the PC evaluation.

For the several-failures case I use a text of thirteen lines with five failing expectations. Line 1 expects `Track 2 free` to be on before any tick, when every value is still 0, so it fails with "got off". After `Route on east` is pressed and a tick passes, that LED is on, so line 4, which expects off, fails. Line 5 expects `Home signal F3` off and holds, because `Отмена` has not been pressed yet. After that key and another tick the output is on, so lines 8 and 9, which both expect it off, fail.

Lines 8 and 9 are deliberately the same step. Their messages differ only in the line number, and the count must include both, so an implementation that merged equal expectations would be caught. Line 10 holds, since `Track 2 free` is still on while `Route on east` is down. Line 13 fails once that key is released and a tick has passed. Having passing expectations between the failing ones shows that only real failures are reported. A run that stopped at line 1 would give one message and a count of 1, where the test requires five messages and a count of 5.

The other new scenario places a `print` step between two failures. Its first line fails before any tick, then `Отмена` is pressed, a tick passes, the values are printed, and line 5 wrongly expects `Home signal F3` to be off. The report should hold twelve lines: one failure, ten printed values, and one failure. I check the first line, the last line and the printed `Home signal F3 on` at index 6, together with a count of 2. That pins the order of the output as well as the rule that printed values do not count as failures.

Both new tests run with `image` false and true, as the first test does. The counting itself presumably does not depend on which machine evaluates the logic, but the values that make the expectations fail do, and running both costs one loop. `SCOPED_TRACE` names the variant, so a failure says which machine it came from. The expected messages go into a named vector rather than straight into `EXPECT_EQ`, because the commas between braced elements would otherwise be taken as separators of macro arguments.

Nothing outside the tests has to change. The contract being checked is already stated in the header of `RunScenario`, and the message format in the new expectations is the one the present tests already use. `Report` sits beside `RunText` in the test's own code, so other tests are not affected by the new return type.

@@ -33,7 +33,13 @@
     return p;
 }
 
-std::vector<std::string> RunText(const Project& p, const std::string& text, bool image) {
+// What a run tells its caller: the lines it printed and its own count of failed expectations.
+struct Report {
+    int failed = 0;
+    std::vector<std::string> lines;
+};
+
+Report RunText(const Project& p, const std::string& text, bool image) {
     Scenario s;
     ScenarioError error;
     EXPECT_TRUE(ReadScenario(p, text, s, error)) << error.line << ": " << error.reason;
@@ -42,9 +48,9 @@
     CheckAndBuild(p, lines.log, c);
     EXPECT_FALSE(c.failed);
     LogicRun run = image ? LogicRun(p, c.image.bytes()) : LogicRun(p);
-    std::vector<std::string> out;
-    RunScenario(p, s, run, "s", [&](const std::string& line) { out.push_back(line); });
-    return out;
+    Report report;
+    report.failed = RunScenario(p, s, run, "s", [&](const std::string& line) { report.lines.push_back(line); });
+    return report;
 }
 
 TEST(Scenario, NamesRunToTheLastWordAndTheLowestSlotWins) {
@@ -67,7 +73,9 @@
         "expect Track 2 free off\n";
     for (const bool image : {false, true}) {
         SCOPED_TRACE(image ? "image" : "PC");
-        EXPECT_EQ(RunText(p, text, image), std::vector<std::string>{"s:8: expected Track 2 free on, got off"});
+        const Report report = RunText(p, text, image);
+        EXPECT_EQ(report.failed, 1);
+        EXPECT_EQ(report.lines, std::vector<std::string>{"s:8: expected Track 2 free on, got off"});
     }
 }
 
@@ -80,13 +88,17 @@
         SCOPED_TRACE(end[0] == '\r' ? (end[1] ? "CR LF" : "CR") : "LF");
         std::string text;
         for (const std::string& line : lines) text += line + end;
-        EXPECT_EQ(RunText(p, text, false), std::vector<std::string>{"s:4: expected Track 2 free off, got on"});
+        const Report report = RunText(p, text, false);
+        EXPECT_EQ(report.failed, 1);
+        EXPECT_EQ(report.lines, std::vector<std::string>{"s:4: expected Track 2 free off, got on"});
     }
 }
 
 TEST(Scenario, PrintShowsEveryLedAndDeviceOutput) {
     const Project p = Sample();
-    const std::vector<std::string> out = RunText(p, "press Отмена\ntick\nprint\n", true);
+    const Report report = RunText(p, "press Отмена\ntick\nprint\n", true);
+    EXPECT_EQ(report.failed, 0);
+    const std::vector<std::string>& out = report.lines;
     ASSERT_EQ(out.size(), 2u + 8u);
     EXPECT_EQ(out[0], "Track 2 free off");
     EXPECT_EQ(out[1], "Track 2 free on");
@@ -123,5 +135,58 @@
     }
 }
 
+// A failure does not end the run: if it did, the steps after the first failed line would
+// pass with nothing checked.
+TEST(Scenario, EveryFailureIsReportedAndCounted) {
+    const Project p = Sample();
+    const std::string text =
+        "expect Track 2 free on\n"         // fails: no tick yet, every value is 0
+        "press Route on east\n"
+        "tick\n"
+        "expect Track 2 free off\n"        // fails
+        "expect Home signal F3 off\n"
+        "press Отмена\n"
+        "tick\n"
+        "expect Home signal F3 off\n"      // fails
+        "expect Home signal F3 off\n"      // the same step again is a failure of its own
+        "expect Track 2 free on\n"
+        "release Route on east\n"
+        "tick\n"
+        "expect Track 2 free on\n";        // fails
+    const std::vector<std::string> expected = {
+        "s:1: expected Track 2 free on, got off",
+        "s:4: expected Track 2 free off, got on",
+        "s:8: expected Home signal F3 off, got on",
+        "s:9: expected Home signal F3 off, got on",
+        "s:13: expected Track 2 free on, got off",
+    };
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "image" : "PC");
+        const Report report = RunText(p, text, image);
+        EXPECT_EQ(report.failed, 5);
+        EXPECT_EQ(report.lines, expected);
+    }
+}
+
+// Printed values stand among the failures in the order of the steps and are not counted.
+TEST(Scenario, PrintedLinesAreNoFailures) {
+    const Project p = Sample();
+    const std::string text =
+        "expect Track 2 free on\n"         // fails
+        "press Отмена\n"
+        "tick\n"
+        "print\n"
+        "expect Home signal F3 off\n";     // fails
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "image" : "PC");
+        const Report report = RunText(p, text, image);
+        EXPECT_EQ(report.failed, 2);
+        ASSERT_EQ(report.lines.size(), 1u + 2u + 8u + 1u);
+        EXPECT_EQ(report.lines.front(), "s:1: expected Track 2 free on, got off");
+        EXPECT_EQ(report.lines[6], "Home signal F3 on");
+        EXPECT_EQ(report.lines.back(), "s:5: expected Home signal F3 off, got on");
+    }
+}
+
 } // namespace
 } // namespace kiv
